The queue tests leave several promises of the platform layer unchecked. No test covers the bytes that travel with a message, a queue's descriptor as seen by poll, a worker reading a queue bound to it, calls posted to the main thread without waiting, or the wakeup that tells the GUI to drain. A regression in any of these would lose data or stall a loop while the suite stays green. Please cover them, including that message and call order is kept, and make sure a test's wakeup cannot outlive that test.

The test that wakes a waiting queue from another thread posts `WM_USER + 1` with 7 and 8, then checks `Msg`, `WParam` and `LParam` on the message it takes. `ThreadQueue::Post` also accepts a `std::string` payload, and `TMessage` carries it as `Payload`. Nothing in that test looks at the payload, so a `Post` that dropped it would still pass. That is the smallest gap, and the existing test is the natural place to close it.

For the payload I use three bytes, `a`, a zero byte and `b`, built with an explicit length of 3. The comment on `Payload` speaks of bytes, not text, so a zero in the middle is a legitimate value. With the present lines the payload is empty and unchecked. With the new lines the taken message must hold all three bytes. If some step went through a C string, only `a` would arrive, and the comparison with the three-byte string would fail.

The test about a quit posted before the loop ends by peeking at `WM_USER + 6`, with a comment that this message stays for the next loop. `Peek` is documented as not taking the message, but the test stops right after the value check. A `Peek` that removed the message would therefore go unnoticed. Checking that `Size()` is 1 afterwards settles it: the loop has consumed `WM_USER + 5` and the quit, so exactly one message should remain.

The next gap is the descriptor. `Fd()` promises to be readable while at least one message is queued, and `PollReadable` returns the index of the first ready descriptor, or -1 on time-out. Code that polls several descriptors at once depends on this directly. `MsgWait` probably uses the same mechanism inside, but checking it there says nothing precise about when the descriptor turns readable and when it goes quiet again.

I use two queues, `a` and `b`, polled in that order with a time-out of 0, so the test never sleeps. Both empty must give -1. Two messages in `b` give 1, and one more in `a` gives 0, because the first ready index wins. Taking one message from each queue leaves `WM_USER + 2` in `b`, so the result must be 1 again. Taking that last one brings it back to -1.

The step with one message left in `b` matters most. An eventfd keeps a counter, and reading it normally clears that counter whatever its value. An implementation that cleared the descriptor on every `Take` would report -1 while a message was still waiting, and a poll loop would then sleep on a non-empty queue. Posting two messages and taking them one at a time distinguishes that mistake from correct behaviour, which a single message could not do.

`BindCurrent` exists so that a worker can read a queue that others post to before and after it runs. I want a test that follows that description. The test's own thread posts `WM_USER + 1` before the worker starts, then `WM_USER + 2` and `WM_QUIT` once it has been launched. Since one thread sends all three, their order is fixed, and the worker must see exactly the two user messages whichever way the threads interleave.

There is a trap in that test. If binding were broken, `Current()` would return the worker's own queue, nobody would post to it, and `RunUntilQuit` would wait for ever. A hang is a poor way to report a failure. So the worker first records whether `Current()` is the bound queue and enters the loop only if it is. A broken binding then shows up as a failed `EXPECT_TRUE(bound)` and an empty `seen`, and the join still returns.

The same test pins the end of the binding. After `BindCurrent(nullptr)` the worker's `Current()` must be a different queue, and the posting thread must never see `q` as its own. Finally, a message posted after the join must stay in the queue, so `Size()` is 1. The worker writes the plain `bool` values and the vector before it ends, and the test reads them after the join, so they need no atomics.

For the main window queue, the neighbouring test covers `Synchronize`, which runs its function directly when called from the main thread. `PostCall` makes the opposite promise: it queues the function and returns at once. That makes it the call to use while holding a lock, so a version that waited or ran the function immediately could cause a deadlock in the program. It deserves its own test, one that shows the difference from `Synchronize`.

In that test, message 1 is posted first, a worker then posts a call that records 2, and message 3 follows. The worker is joined before any drain, so a `PostCall` that waited for the main thread would never get past that join. Before the drain, `order` must be empty and `Pending()` must be 3. `Drain()` must then return 3 and leave 1, 2, 3 in `order`, with the call having run on the draining thread. A call that jumped the queue would give 2, 1, 3 instead.

The wakeup is how the GUI learns that it should schedule a drain. The test counts wakeups and checks that a posted message raises the count, and that a posted call raises it again after a drain. I deliberately avoid demanding exactly one wakeup per post. The header says only that the wakeup is called after something is queued, so a queue that merged several wakeups into one would still be correct. Draining between the two posts keeps the check valid in that case too. The test sets a handler, since I would rather not rely on what a drain does without one.

This test also affects the fixture. `TearDown` calls only `Reset()`, which is documented as dropping queued items and the handler and does not mention the wakeup. The queue is a singleton, and the wakeup captures a local counter by reference. If `Reset()` leaves the wakeup in place, a later test that posts would call through a dangling reference. I therefore clear the wakeup in `TearDown` before the reset. Doing it in the fixture instead of at the end of the test body means it also happens if an assertion returns early.

I considered using a wait with a short time-out to show that descriptors and wakeups work, but that would add delays and depend on the scheduler. Polling with 0, joining the worker and draining explicitly give the same information deterministically. The payload check needs `<string>`, which I include directly instead of relying on another header to bring it in. Every expectation rests on what the headers state, so these cases should pass against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,7 @@
   auto start = Clock::now();
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    q.Post(WM_USER + 1, 7, 8);
+    q.Post(WM_USER + 1, 7, 8, std::string("a\0b", 3));
   });
   uint32_t r = q.MsgWait(&ev, 60000);
   t.join();
@@ -35,6 +36,7 @@
   EXPECT_EQ(m.Msg, WM_USER + 1);
   EXPECT_EQ(m.WParam, 7);
   EXPECT_EQ(m.LParam, 8);
+  EXPECT_EQ(m.Payload, std::string("a\0b", 3));  // bytes, not a C string
 }
 
 TEST(PlatformThreadQueue, WaitEndsOnEventAndOnTimeout) {
@@ -62,6 +64,7 @@
   TMessage m;
   ASSERT_TRUE(q.Peek(m));
   EXPECT_EQ(m.Msg, WM_USER + 6u);
+  EXPECT_EQ(q.Size(), 1u);  // a peek does not take it
 }
 
 TEST(PlatformThreadQueue, OneSendersMessagesKeepTheirOrder) {
@@ -90,13 +93,64 @@
   EXPECT_EQ(q.MsgWait(nullptr, 0), WAIT_TIMEOUT);
 }
 
+TEST(PlatformThreadQueue, DescriptorIsReadableWhileMessagesAreQueued) {
+  ThreadQueue a;
+  ThreadQueue b;
+  const int fds[] = {a.Fd(), b.Fd()};
+  EXPECT_EQ(PollReadable(fds, 2, 0), -1);
+  b.Post(WM_USER + 1);
+  b.Post(WM_USER + 2);
+  EXPECT_EQ(PollReadable(fds, 2, 0), 1);
+  a.Post(WM_USER + 3);
+  EXPECT_EQ(PollReadable(fds, 2, 0), 0);  // the first ready one
+  TMessage m;
+  ASSERT_TRUE(a.Take(m));
+  ASSERT_TRUE(b.Take(m));
+  // One message is still in b, so b stays readable.
+  EXPECT_EQ(PollReadable(fds, 2, 0), 1);
+  ASSERT_TRUE(b.Take(m));
+  EXPECT_EQ(m.Msg, WM_USER + 2);
+  EXPECT_EQ(PollReadable(fds, 2, 0), -1);
+}
+
+TEST(PlatformThreadQueue, WorkerReadsTheQueueBoundToIt) {
+  ThreadQueue q;
+  q.Post(WM_USER + 1);  // before the worker runs
+  std::vector<uint32_t> seen;
+  bool bound = false;
+  bool released = false;
+  std::thread worker([&] {
+    ThreadQueue::BindCurrent(&q);
+    ThreadQueue& current = ThreadQueue::Current();
+    bound = &current == &q;
+    // On any other queue the loop would wait for ever: nobody posts there.
+    if (bound) current.RunUntilQuit([&](const TMessage& m) { seen.push_back(m.Msg); });
+    ThreadQueue::BindCurrent(nullptr);
+    released = &ThreadQueue::Current() != &q;
+  });
+  q.Post(WM_USER + 2);
+  q.Post(WM_QUIT);
+  worker.join();
+  EXPECT_TRUE(bound);
+  EXPECT_TRUE(released);
+  EXPECT_NE(&ThreadQueue::Current(), &q);  // the binding was the worker's alone
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+  // The queue outlives its worker and still accepts messages.
+  q.Post(WM_USER + 3);
+  EXPECT_EQ(q.Size(), 1u);
+}
+
 class PlatformMainQueue : public testing::Test {
  protected:
   void SetUp() override {
     MainWindowQueue::Instance().Reset();
     MainWindowQueue::Instance().SetMainThread(std::this_thread::get_id());
   }
-  void TearDown() override { MainWindowQueue::Instance().Reset(); }
+  void TearDown() override {
+    // A test's wakeup may refer to its locals; it must not outlive the test.
+    MainWindowQueue::Instance().SetWakeup({});
+    MainWindowQueue::Instance().Reset();
+  }
 };
 
 TEST_F(PlatformMainQueue, SendBlocksUntilMainThreadHandled) {
@@ -141,6 +195,45 @@
   EXPECT_TRUE(direct);
 }
 
+TEST_F(PlatformMainQueue, PostedCallWaitsItsTurnInTheQueue) {
+  auto& mq = MainWindowQueue::Instance();
+  std::vector<int64_t> order;
+  std::thread::id ran_on;
+  mq.SetHandler([&](const TMessage& m) {
+    order.push_back(m.WParam);
+    return 0;
+  });
+  mq.PostMessage(WM_USER + 1, 1);
+  std::thread worker([&] {
+    mq.PostCall([&] {
+      order.push_back(2);
+      ran_on = std::this_thread::get_id();
+    });
+  });
+  worker.join();  // nothing is drained yet, so the post did not wait
+  mq.PostMessage(WM_USER + 1, 3);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(mq.Pending(), 3u);
+  EXPECT_EQ(mq.Drain(), 3u);
+  EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(mq.Pending(), 0u);
+}
+
+TEST_F(PlatformMainQueue, WakeupFollowsPostedMessagesAndCalls) {
+  auto& mq = MainWindowQueue::Instance();
+  std::atomic<int> wakeups{0};
+  mq.SetHandler([](const TMessage&) { return 0; });
+  mq.SetWakeup([&] { ++wakeups; });
+  mq.PostMessage(WM_USER + 1);
+  EXPECT_GE(wakeups.load(), 1);
+  mq.Drain();
+  const int before_call = wakeups.load();
+  mq.PostCall([] {});
+  EXPECT_GT(wakeups.load(), before_call);
+  mq.Drain();
+}
+
 TEST(PlatformTick, DifferenceSurvivesWrap) {
   EXPECT_EQ(TickDiff(5u, 0xFFFFFFFBu), 10u);
   EXPECT_TRUE(TickElapsed(5u, 0xFFFFFFFBu, 10u));
